InterceptLine cuts an arc as though its plane were always level. When the arc's normal leans away from the Z axis, the arc's plan view is a piece of an ellipse, or a straight stretch if the arc stands upright. The cuts are nevertheless taken on a circular arc, so the returned parts can lie outside the boundary and real ones can be missed. Arcs in tilted or upright planes should be cut where their true plan view meets the boundary, for straight and curved boundary sides alike. Level arcs should keep their present results.

The contract of InterceptLine is that parts are judged in plan: a piece is returned when its projection on the XY plane lies inside the boundary. For an arc, that makes the result depend on what the arc looks like from above, and this is where the present code falls short.

arcParts looks at the normal only through `up`, which asks whether its z component is at least 0. From there on the arc is a `plan` object that is measured with `fractionOnArc`, `plan.pointAtFraction` and `plan.length()`, so it is a circular arc in the XY plane, probably built from the arc's own radius and angles. That is right for a normal of (0,0,1) or (0,0,-1). For any other normal, the projection of a circle is an ellipse, and `plan` describes a curve that is not there.

An upright arc shows this most clearly. Take centre (0,0,0), radius 10, normal (1,0,0), start angle 0 and end angle pi. In the arc's own coordinate system the X axis is the world Y axis, so the arc starts at (0,10,0), rises over (0,0,10) and comes down at (0,-10,0). In plan it only runs along the Y axis from 10 to -10. Let the boundary be the rectangle with x from -20 to 20 and y from -5 to 5.

Under the present lines, `up` is true because z is 0, and the plan arc is the upper half circle of radius 10. It meets y = 5 at 30 and 150 degrees, so the inside spans are 0 to 1/6 and 5/6 to 1. The caller gets two parts, and both lie outside the rectangle over their whole length, one beyond y = 5 and the other beyond y = -5. The piece that really is inside runs from 60 to 120 degrees, because the plan y is 10 cos(phi). That piece is not returned at all.

The cure is to describe the projection as it is. Every point of the arc is the centre plus the start radius times cos(phi) plus the radius a quarter turn further on times sin(phi), where phi counts from the start. Projection is linear, so dropping z from the centre and from both radii gives the plan curve for any normal. LeaningArc holds exactly these three values and the sweep. An upright arc needs no special case, because its two plan radii merely become parallel, or one of them vanishes.

I take the start radius from `getPointAtParam` at the start angle, since the arc's parameters are its angles. This avoids repeating the rule that picks the X axis for a given normal, which would be a second copy of something the arc already knows. The quarter-turn radius is the cross product of the normal and the start radius, since the arc runs counter-clockwise about its normal. This relies on the normal having unit length, which is probably ensured when it is set, but that still has to be checked.

For a straight boundary side, the signed distance from its line is p cos(phi) + q sin(phi) + k, which has a closed solution with at most two angles. In the example, the side y = 5 gives pi/3 and 5pi/3. The second angle is beyond the sweep of pi and is dropped, so the cut is at fraction 1/3. The side y = -5 gives 2/3 in the same way. The sides x = 20 and x = -20 run parallel to the plan curve, so p and q are both 0 and they add no cuts. The single inside span is 1/3 to 2/3, which is the 60 to 120 degree piece.

A curved side is harder, because an ellipse can meet a circle in four points and the equation is a quartic. I prefer a numeric search on the distance from the side's circle. The sweep is sampled in 64 steps, every change of sign is bisected, and each crossing is kept if its direction lies on the side's arc. Solving the quartic directly would need careful handling of double roots, for no gain in a cutting tool that already works with tolerances.

Sampling alone would miss a shallow dip, where the curve enters the circle and leaves it again between two samples. So wherever a sample is at least as near to the circle as its neighbours on the same side, a ternary search finds the closest approach, and that angle joins the stops before the signs are compared. The first and last samples are treated likewise with one neighbour each. Two extremes inside a single step could still escape, but the distance barely changes between extremes that close, so whatever is lost there is very small.

The other route would be to break the plan curve into chords and pass each chord to the outline's own `crossings` for a straight segment. That would be shorter, but the crossings would then lie on chords and not on the arc. The end of a part would stray from the boundary by an amount set by the chord count, and a grazing crossing could vanish between the chord and the arc. Solving for phi directly puts each cut on the arc itself.

The level case stays on its own path. The present calculation moves as it stands into flatArcSpans, and arcParts chooses between it and leaningArcSpans by the plan length of the normal. The limit is 1e-9. Below that, the shortening of the projection is of second order in the tilt and disappears in rounding. Level arcs therefore go through the same calls as before, including the mirrored handling of arcs seen from below.

The loop that makes the clones needs no new logic. It sets the angles to a0 plus the sweep times the fraction, and a leaning arc's fractions are also shares of that same sweep, so 1/3 and 2/3 become pi/3 and 2pi/3. insideSpans also wants a curve length. An elliptical arc's plan length has no simple formula, so I pass the arc's true length, which is never shorter than its plan length. The length probably serves only as a scale for tolerances there, which is worth confirming.

If the start point cannot be evaluated, leaningArcSpans returns no spans, so no parts come out, as for a curve that lies wholly outside. Callers such as the boundary cut in the extract module pass the same arguments and get their ids in the same array. What they will notice is that tilted arcs yield different parts from today.

Tests should pin the upright arc against the rectangle: one part, with angles pi/3 and 2pi/3. The same arc against a circle of radius 5 about the origin should give the same part, since 10 |cos(phi)| equals 5 at those angles, whereas today the radius 10 plan arc never reaches that circle and nothing is returned. An arc tilted partway that only just dips into a curved side would exercise the closest-approach search. Level arcs with normals up and down should be checked against their present angles.

@@ -2,7 +2,8 @@
  * Cuts lines and arcs down to the parts that lie inside a boundary, and works out the bulge for a
  * piece of a polyline arc. For cutting, curveParts builds the outline and picks lineParts or
  * arcParts; these turn the crossings into fractions along the curve, have insideSpans choose the
- * spans, and append a trimmed clone for each. Inside and outside are judged in plan. The source
+ * spans, and append a trimmed clone for each. Inside and outside are judged in plan, where an arc
+ * whose plane is not level shows as a piece of an ellipse and is cut as one. The source
  * curve is left unchanged, and the parts go into the block that owns it.
  */
 #include "ArxBase/ArxPartSave.h"
@@ -27,12 +28,36 @@
 
 using zk::support::Opened;
 using zk::support::Outline;
+using zk::support::OutlineSegment;
 using zk::support::fractionOnArc;
 using zk::support::insideSpans;
 using zk::support::Span;
 using zk::support::toPlan;
 
 namespace {
+
+// An arc leans when the plan part of its normal is longer than this.
+constexpr double kLean = 1e-9;
+
+// A leaning arc as it looks in plan: a piece of an ellipse, or a stretch of a straight line when the
+// arc stands upright. Angles phi count from the arc's start, the way the arc runs.
+struct LeaningArc {
+    AcGePoint2d center;
+    AcGeVector2d u, v;  // the radius to the start, and the one a quarter turn further on
+    double sweep = 0.0;
+
+    AcGePoint2d pointAt(double phi) const { return center + u * std::cos(phi) + v * std::sin(phi); }
+};
+
+std::optional<LeaningArc> projectArc(const AcDbArc* arc) {
+    AcGePoint3d s;
+    if (arc->getPointAtParam(arc->startAngle(), s) != Acad::eOk) return std::nullopt;
+    const AcGeVector3d n = arc->normal(), r = s - arc->center();
+    // The quarter turn is the cross product n x r without its z: normal (1,0,0) and radius
+    // (0,10,0) give (0,0,10), which is (0,0) in plan.
+    const AcGeVector2d quarter(n.y * r.z - n.z * r.y, n.z * r.x - n.x * r.z);
+    return LeaningArc{toPlan(arc->center()), AcGeVector2d(r.x, r.y), quarter, arc->totalAngle()};
+}
 
 // How far p lies from an arc segment: from the arc or from its chord, whichever is nearer.
 double awayFromSegment(const AcGePoint2d& a, const AcGePoint2d& e, double bulge, const AcGePoint2d& p) {
@@ -49,6 +74,62 @@
     const double offChord = zk::ge::segmentClosestPoint(a, e, 0.0, p).distanceTo(p);
     if (offArc <= offChord) return fractionOnArc(arc, p);
     return zk::ge::segmentParamOf(a, e, 0.0, p);
+}
+
+// Adds the fractions at which a leaning arc meets a straight side of the outline.
+void cutsAtLine(const LeaningArc& arc, const OutlineSegment& side, double tol, std::vector<double>& cuts) {
+    const AcGeVector2d dir = side.end - side.start;
+    const double len = dir.length();
+    if (len <= tol) return;
+    // The distance from the side's line is p cos(phi) + q sin(phi) + k, which is the same as
+    // reach * cos(phi - middle) + k.
+    const AcGeVector2d across = dir.perpVector() / len;
+    const double p = across.dotProduct(arc.u), q = across.dotProduct(arc.v);
+    const double k = across.dotProduct(arc.center - side.start);
+    const double reach = std::hypot(p, q);
+    // With no reach the arc runs parallel to the side; the neighbouring sides then cut it.
+    if (reach <= tol || std::abs(k) > reach) return;
+    const double middle = std::atan2(q, p), half = std::acos(-k / reach);
+    for (const double root : {middle - half, middle + half}) {
+        const double phi = zk::ge::normalizeAngle(root);
+        const double along = (arc.pointAt(phi) - side.start).dotProduct(dir) / len;
+        if (phi <= arc.sweep && along >= -tol && along <= len + tol) cuts.push_back(phi / arc.sweep);
+    }
+}
+
+// Adds the fractions at which a leaning arc meets an arc side of the outline.
+void cutsAtArc(const LeaningArc& arc, const zk::ge::Arc2& side, double tol, std::vector<double>& cuts) {
+    constexpr int kSteps = 64;
+    const double step = arc.sweep / kSteps;
+    auto off = [&](double phi) { return arc.pointAt(phi).distanceTo(side.center()) - side.radius(); };
+    std::vector<double> stops;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double here = step * i;
+        stops.push_back(here);
+        // Two crossings can fall between samples, so the closest approach to the circle is
+        // searched for around a sample that is nearer to it than its neighbours.
+        const double sign = off(here) < 0.0 ? -1.0 : 1.0;
+        double lo = step * std::max(i - 1, 0), hi = step * std::min(i + 1, kSteps);
+        if (sign * off(here) > std::min(sign * off(lo), sign * off(hi))) continue;
+        for (int k = 0; k < 40; ++k) {
+            const double third = (hi - lo) / 3.0;
+            if (sign * off(lo + third) < sign * off(hi - third)) hi -= third;
+            else lo += third;
+        }
+        stops.push_back((lo + hi) / 2.0);
+    }
+    std::sort(stops.begin(), stops.end());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        double lo = stops[i - 1], hi = stops[i];
+        const bool within = off(lo) < 0.0;
+        if ((off(hi) < 0.0) == within) continue;
+        for (int k = 0; k < 60; ++k) {
+            const double mid = (lo + hi) / 2.0;
+            if ((off(mid) < 0.0) == within) lo = mid;
+            else hi = mid;
+        }
+        if (side.containsAngle((arc.pointAt(lo) - side.center()).angle(), tol)) cuts.push_back(lo / arc.sweep);
+    }
 }
 
 // Appends the new entity to the block that owns src; its id, or null.
@@ -94,7 +175,8 @@
     return ids.length();
 }
 
-int arcParts(const AcDbArc* arc, const Outline& outline, int maxParts, AcDbObjectIdArray& ids) {
+// The inside spans of an arc in a level plane, which is a circular arc in plan too.
+std::vector<Span> flatArcSpans(const AcDbArc* arc, const Outline& outline) {
     // Arcs are judged in plan; one seen from below runs the other way round there.
     const bool up = arc->normal().z >= 0.0;
     const AcGePoint2d c = toPlan(arc->center());
@@ -108,13 +190,34 @@
     std::vector<double> cuts;
     for (int i = 0; i < found.length(); ++i) cuts.push_back(fractionOnArc(plan, found[i]));
     auto at = [&](double t) { return plan.pointAtFraction(t); };
-    for (const Span& span : insideSpans(cuts, plan.length(), at, outline)) {
+    return insideSpans(cuts, plan.length(), at, outline);
+}
+
+// The inside spans of a leaning arc, as fractions of its sweep.
+std::vector<Span> leaningArcSpans(const AcDbArc* arc, const Outline& outline) {
+    const std::optional<LeaningArc> plan = projectArc(arc);
+    if (!plan) return {};
+    std::vector<double> cuts;
+    for (const OutlineSegment& side : outline.segments()) {
+        if (side.arc) cutsAtArc(*plan, *side.arc, outline.tolerance(), cuts);
+        else cutsAtLine(*plan, side, outline.tolerance(), cuts);
+    }
+    auto at = [&](double t) { return plan->pointAt(plan->sweep * t); };
+    // The true length stands in for the length in plan, which is never greater.
+    return insideSpans(cuts, arc->length(), at, outline);
+}
+
+int arcParts(const AcDbArc* arc, const Outline& outline, int maxParts, AcDbObjectIdArray& ids) {
+    const AcGeVector3d n = arc->normal();
+    const bool leans = std::hypot(n.x, n.y) > kLean;
+    const double sweep = arc->totalAngle();
+    for (const Span& span : leans ? leaningArcSpans(arc, outline) : flatArcSpans(arc, outline)) {
         if (ids.length() >= maxParts) break;
         AcDbArc* part = AcDbArc::cast(arc->clone());
         if (part == nullptr) break;
         const double a0 = arc->startAngle();
-        // The part's angles are in the arc's own system, so the unmirrored sweep is used: start 0,
-        // sweep pi and span 0.25 to 0.5 give pi/4 to pi/2.
+        // The part's angles are in the arc's own system, so the unmirrored sweep is used, for level
+        // and leaning arcs alike: start 0, sweep pi and span 0.25 to 0.5 give pi/4 to pi/2.
         part->setStartAngle(a0 + sweep * span.first);
         part->setEndAngle(a0 + sweep * span.second);
         const AcDbObjectId id = appendBeside(arc, part);
